LargeTable::ClearScene can only destroy the scene's objects newest first, so a benchmark cannot measure whether teardown cost depends on the order. Let callers pass true as its argument, oldestFirst, to destroy them oldest first. Newest first must stay the default.

ClearScene collects a strong reference to each registered element's object, empties the registry, destroys the objects one by one and runs a frame with a zero time step. The order is fixed, because the loop walks objects from rbegin to rend. That covers only one pattern of removal: a list that holds these objects always loses its most recent entry first, which is the easy case for almost any container. If removal from the front were slow, this teardown would hide it. The scene's object lists are meant to cost the same in any order, so a benchmark needs both directions to check that.

The header already declares ClearScene with a bool oldestFirst that defaults to false, and the benchmarks call it with no argument, with false and with a variable. The definition therefore has to take that parameter and act on it. I could call std::reverse on the vector when newest first is wanted and then use one loop, but that would add work to the existing default path, inside what a benchmark probably times. Choosing between forward and reverse iterators leaves the vector untouched. A small lambda holds the DestroyImmediate call, so both directions do the same thing to each object, and std::for_each needs the algorithm header.

Suppose the registry returns objects A, B and C in the order they were added. Today they are always destroyed as C, B, A. With the new parameter false the result is still C, B, A, and with true it is A, B, C. With an empty registry both branches do nothing, and the final frame runs as before.

The strong references matter in both directions, since they keep every pointer valid until the function returns. One point still has to be checked: if an older object is the parent of a newer one, oldest first reaches the child after its parent has gone, so DestroyImmediate must accept an object that is already destroyed. A test should pin down the destruction order for both values, and that SceneElements returns 0 after either clear.

@@ -6,6 +6,7 @@
  */
 #include "LargeTable.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -113,14 +114,22 @@
     while (_registry.QueueSize() > 0) _registry.UpdateQueue(0);
 }
 
-void LargeTable::ClearScene() {
+void LargeTable::ClearScene(bool oldestFirst) {
     // Strong references keep the objects alive once the registry is emptied, so they can still be
-    // destroyed one by one, newest first.
+    // destroyed one by one, in the order asked for.
     std::vector<std::shared_ptr<GameObject>> objects;
     for (SceneElement* element : _registry.All())
         if (auto object = element->GetGameObject()) objects.push_back(object->shared_from_this());
     _registry.Clear();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) Scene::Current().DestroyImmediate(it->get());
+    const auto destroy = [](const std::shared_ptr<GameObject>& object) {
+        Scene::Current().DestroyImmediate(object.get());
+    };
+    // The registry lists the oldest first. The list is walked either way rather than reversed, so
+    // neither order does extra work inside a measured clear.
+    if (oldestFirst)
+        std::for_each(objects.begin(), objects.end(), destroy);
+    else
+        std::for_each(objects.rbegin(), objects.rend(), destroy);
     Runtime::Instance().Advance(0);
 }
 
